The test of a merged door line's category mask only sweeps circles with collision mask 1. Once the door's mask becomes 2, it shows that such a circle falls through, but not that a body sharing bit 2 is still stopped. Cover that case, and also two doors whose lines meet, where each door's mask must affect its own line alone. Otherwise a door that blocks nobody would pass.

The `sweep` lambda in the present test always passes 1 as the collision mask to `SweepCircle`. Before the mask change the circle stops on the door at 0.225. After `second->SetCategoryMask(2)` it reaches the level's line at 0.725. Both results are right, but the second one only proves that the door no longer stops this body. A sweep that ignored any line with a narrowed mask would give the same 0.725, and the check on `Lines[1].CategoryMask` would pass too, because it reads the stored field rather than the collision.

The rule in the physics header is that a body collides only with lines whose mask shares a bit with its collision mask. To test both halves of that rule, the sweep needs the collision mask as an input. I could give the lambda a parameter, but a second test needs the same fall at another x, so a small fixture helper, `Fall`, fits better. It takes x, the collision mask and the contact to fill, and keeps the start height, radius and displacement that the lambda has. I leave the mask without a default, so that each expectation states which body is falling.

For the merged door, the example is a circle at x = 50 after the door's mask becomes 2. With collision mask 1 the result stays 0.725 and `contact.Other` is null, as today. With collision mask 2 the masks share a bit, so the circle must stop after 45 of 200 units, which is 0.225, with the door in `contact.Other`. The level's line also accepts mask 2, since its own mask has all bits set by default, but it lies farther down and so cannot be the first contact.

The second gap is whether a mask stays with its owner. Lines of different owners do not merge, even when their ends meet, so two doors meeting at (0, 0) above a level line leave three lines. I give the left line mask 1 and the right line mask 2, then drop both kinds of body at x = -50 and x = 50. Mask 1 stops on the left door at 0.225 and falls past the right one to 0.725, while mask 2 does the reverse. If a handle wrote to the wrong line, or if the two doors were joined, at least one of these expectations would fail. Setting both masks also exercises both handles.

The x positions are 50 units from the shared end, so a circle of radius 5 cannot touch the neighbouring door and blur the result. I check `contact.Other` along with the fraction wherever a door should stop the circle, because both doors lie at the same height and the fraction alone cannot tell them apart. The existing expectations keep their values, and only the tests change.

@@ -23,6 +23,12 @@
         // The offset is added to every point read, and the owner is recorded on every line.
         Physics::LoadSourceData(level, offset, owner);
         level.Close();
+    }
+
+    // Sweeps a radius-5 circle from (x, 50) down by 200 units, as a body with the collision mask would.
+    static float Fall(float x, unsigned collisionMask, Physics::SContact& contact)
+    {
+        return Physics::SweepCircle({x, 50}, 5, {0, -200}, collisionMask, nullptr, contact);
     }
 
     // Merges and returns the log.
@@ -322,16 +328,40 @@
     ASSERT_EQ(Physics::Lines.size(), 2u);
 
     Physics::SContact contact;
-    // A circle falling onto the door's merged line at x = 50, which came from the second handle's line.
-    auto sweep = [&] { return Physics::SweepCircle({50, 50}, 5, {0, -200}, 1, nullptr, contact); };
+    // The circle falls onto the door's merged line at x = 50, which came from the second handle's line.
     // From y = 50, a radius-5 circle meets y = 0 after 45 of its 200 units: 0.225.
-    EXPECT_FLOAT_EQ(sweep(), 0.225f);
+    EXPECT_FLOAT_EQ(Fall(50, 1, contact), 0.225f);
     EXPECT_EQ(contact.Other, door);
     second->SetCategoryMask(2);
     EXPECT_EQ(Physics::Lines[1].CategoryMask, 2u);
     // The circle now passes the door and meets y = -100 after 145 units: 0.725.
-    EXPECT_FLOAT_EQ(sweep(), 0.725f) << "through the door onto the level's line";
+    EXPECT_FLOAT_EQ(Fall(50, 1, contact), 0.725f) << "through the door onto the level's line";
     EXPECT_EQ(contact.Other, nullptr);
+    EXPECT_FLOAT_EQ(Fall(50, 2, contact), 0.225f) << "a body that shares the door's bit still stops";
+    EXPECT_EQ(contact.Other, door);
+}
+
+TEST_F(CollisionLines, MasksOfTwoDoorsWhoseLinesMeetStayApart)
+{
+    CProbe* left = Add("left", {0, 0});
+    CProbe* right = Add("right", {0, 0});
+    Physics::Lines = {MakeLine({{-100, -100}, {100, -100}})};
+    auto first = Physics::CreateLine(left, MakeLine({{-100, 0}, {0, 0}}));
+    auto second = Physics::CreateLine(right, MakeLine({{0, 0}, {100, 0}}));
+    // The owners differ, so the doors' lines do not merge although they meet at (0, 0).
+    Build(Physics::Lines);
+    ASSERT_EQ(Physics::Lines.size(), 3u);
+    first->SetCategoryMask(1);
+    second->SetCategoryMask(2);
+
+    // Each door stops only the body that shares its bit; the other falls onto the level's line.
+    Physics::SContact contact;
+    EXPECT_FLOAT_EQ(Fall(-50, 1, contact), 0.225f);
+    EXPECT_EQ(contact.Other, left);
+    EXPECT_FLOAT_EQ(Fall(-50, 2, contact), 0.725f);
+    EXPECT_FLOAT_EQ(Fall(50, 1, contact), 0.725f);
+    EXPECT_FLOAT_EQ(Fall(50, 2, contact), 0.225f);
+    EXPECT_EQ(contact.Other, right);
 }
 
 TEST_F(CollisionLines, AHandleThatMapsToNoLineFailsBothChecks)
